The grid navigation tests use only grids with one caption row and one caption column, so data always starts at row 1 and column 1. Code that assumed a 1 instead of reading `fixedRows` or `fixedCols` would still pass. The cases also check single key presses only, so nothing follows Tab through a whole grid. Please cover grids with wider and deeper captions, in both navigation and scrolling. Also check that Tab and Shift+Tab go round the whole data area, and that the moving keys always end on a data cell in view.

The opening comment of this test file says that rows and columns count from 0 with the captions included, "so data starts at row 1 and column 1". That holds for the grids the cases use today. It is also the weakness: the number 1 is the first data row, the first data column, the lowest top row and the default of `fixedCols` and `fixedRows` in `GridShape`, all at once. An expectation of 1 therefore cannot tell which of these the code under test has read.

The scrolling helper shows this most clearly. The present expectations for `LastTopRow` are 27 for `kGrid`, and 1 for both `kShortGrid` and `kCaptionsOnly`. An implementation that returned the larger of 1 and `rowCount - pageRows` would satisfy all three. The contract in the header wants the last page of data rows to fill the view, so the lower limit has to be the first data row, whatever its number is.

The remedy is a shape in which these numbers differ. I choose two caption columns and three caption rows, with five columns, twelve rows and a view of four. The data is then columns 2 to 4 and rows 3 to 11, and the last top row is 12 − 4 = 8. Because the two caption counts differ from each other as well as from 1, swapping `fixedCols` and `fixedRows` shows up too.

Two companion shapes keep the same captions. One has six rows, so its data rows 3 to 5 all fit in the view. There `rowCount - pageRows` is 2, and the limit has to raise it to 3. With the limit wrongly fixed at 1, the helper would return 2, which is a caption row, and the new expectation of 3 would fail. The other companion has only its three caption rows, where 3 − 4 = −1 must also become 3.

For the keys, I want table cases where the first data row or column decides the result. Tab from column 4, row 5 with top row 3 should give column 2, row 6 with the same top row, because rows 3 to 6 are in view. Code that returned to column 1 would land in a caption column and fail the case. Under the present shapes the same mistake produces exactly the expected place.

Page Up needs a start where both the cell and the view run into the limit. From row 5 with top row 4, a page of four gives row 1 and top row 0, and both have to be held at 3. Page Down from row 9 with top row 7 gives 13 and 11, which are held at 11 and 8. These cases check the limits at both ends of the data, not just the ordinary step.

I put these cases in a second instantiation of `NextCellCases` instead of mixing them with the existing ones. The parameterised test already compares optionals, so a key wrongly left to the cell editor fails here as well. A separate instantiation also leaves the names of the present cases alone, and it lets one comment explain the arithmetic for the one shape that needs it.

Table cases still look at one key press each, with start places chosen by hand. Tab has a stronger property that no single press can show: pressed repeatedly from the first data cell, it visits the data cells in reading order and then returns to the first. A walk over each grid with data rows checks that directly. Shift+Tab gets the same walk in reverse, starting and ending at the last cell.

The walks also need an expected top row at each step. Going down, the view starts at the first data row and scrolls only as far as each new row requires, so `TopRowShowing` called with the row and `fixedRows` gives the expected value. Going up, the same call with `LastTopRow` as the starting top row does. Using the helpers as the reference is acceptable because their own tests pin them to literal numbers, including the new shapes.

Keeping the walking place as an optional makes the loop safe. If `NextCell` returned no value, the next comparison would fail with `ASSERT_EQ` before the place is dereferenced, since the expected side is always a real place. The last press of the walk is covered by the comparison with the starting cell after the loops.

The remaining gap is the start places that nobody thought to write down. For each data cell and each valid top row that shows it, I press every moving key and require a value that names a data cell, with its row in view, the view within its limits and the focus still in the grid. This is deliberately weaker than an exact result, because computing exact results for every key would repeat the implementation inside the test.

Two limits on that sweep matter. Ctrl+Tab and Ctrl+Shift+Tab are left out, because by contract they keep the cell and the view and send the focus away, so requiring `GridExit::kStay` would be wrong for them. I also start only where the current row is already in view. The contract probably covers a row scrolled out of view for these keys too, but the sweep does not need to rely on that.

A failure in a nested loop is useless without its inputs. The sweep therefore reports the key code, the modifiers, and the places before and after, which `PrintToString` renders through the existing `PrintTo` overload. A scoped trace gives the column and row counts, and those are enough to tell the four grids with data apart.

The opening comment has to change as well, since data no longer starts at row 1 and column 1 in every grid, and the scrolling helpers are no longer the only tests outside the table. No existing expectation needs to change. All the new values follow from the contract in the header, so the work stays within the tests and asks nothing new of `NextCell`.

@@ -3,7 +3,9 @@
  * place before and the key. Each table case feeds these three to NextCell and expects either a new
  * place, made of cell, top row and focus exit, or no value, which leaves the key to the cell
  * editor. Rows and columns count from 0 with the captions included, so data starts at row 1 and
- * column 1. Two further tests check the scrolling helpers TopRowShowing and LastTopRow directly.
+ * column 1, or at row 3 and column 2 in the grids with deep captions. Further tests walk whole
+ * grids with Tab and Shift+Tab, press each moving key on each cell in view, and check the scrolling
+ * helpers TopRowShowing and LastTopRow directly.
  */
 #include "core/grid_navigation.h"
 
@@ -35,6 +37,19 @@
 // No data rows at all, so the place (1, 1) used with it names a row that doesn't exist.
 constexpr GridShape kCaptionsOnly{
     .colCount = 3, .rowCount = 1, .fixedCols = 1, .fixedRows = 1, .pageRows = 4};
+
+// Captions two columns wide and three rows deep: the data is columns 2 to 4 and rows 3 to 11. The
+// first data row and column differ from 1 and from each other, so neither can stand in for the other.
+constexpr GridShape kDeepCaptions{
+    .colCount = 5, .rowCount = 12, .fixedCols = 2, .fixedRows = 3, .pageRows = 4};
+// The same captions over three data rows, 3 to 5, which all fit in the view of four.
+constexpr GridShape kDeepShortGrid{
+    .colCount = 5, .rowCount = 6, .fixedCols = 2, .fixedRows = 3, .pageRows = 4};
+// The same captions with no data rows below them.
+constexpr GridShape kDeepCaptionsOnly{
+    .colCount = 5, .rowCount = 3, .fixedCols = 2, .fixedRows = 3, .pageRows = 4};
+// The grids with data rows, for the tests that go through whole grids.
+constexpr GridShape kGridsWithData[] = {kGrid, kShortGrid, kDeepCaptions, kDeepShortGrid};
 
 // Leaves atLeft and atRight at GridKey's defaults, with which the cases expect Left, Right, Home
 // and End to be the grid's. Cases about the caret's position set both through the helpers below.
@@ -54,6 +69,13 @@
 constexpr GridKey AtTextStart(std::uint16_t code) { return {.code = code, .atLeft = true, .atRight = false}; }
 constexpr GridKey AtTextEnd(std::uint16_t code) { return {.code = code, .atLeft = false, .atRight = true}; }
 
+// The keys that move the cell within the grid. Ctrl+Tab and Ctrl+Shift+Tab are not among them: they
+// keep the cell and the view and send the focus away.
+constexpr GridKey kMovingKeys[] = {
+    Plain(vk::kTab),  Shift(vk::kTab),  Plain(vk::kUp),   Plain(vk::kDown), Plain(vk::kLeft), Plain(vk::kRight),
+    Plain(vk::kHome), Plain(vk::kEnd),  Plain(vk::kPrior), Plain(vk::kNext), Ctrl(vk::kLeft),  Ctrl(vk::kRight),
+    Ctrl(vk::kHome),  Ctrl(vk::kEnd),   Ctrl(vk::kPrior), Ctrl(vk::kNext)};
+
 // A result equal to the starting place is not the same as none: the grid has taken the key but had
 // nowhere to go, as with Up in the first data row.
 struct NavigationCase {
@@ -71,6 +93,14 @@
   place.exit = exit;
   return place;
 }
+// Whether the place is a data cell with its row in view, the view within its limits and the focus
+// still in the grid.
+bool OnADataCellInView(const GridShape& grid, const GridPlace& place) {
+  return place.col >= grid.fixedCols && place.col < grid.colCount && place.row >= grid.fixedRows &&
+         place.row < grid.rowCount && place.topRow >= grid.fixedRows && place.topRow <= LastTopRow(grid) &&
+         place.topRow <= place.row && place.row < place.topRow + grid.pageRows &&
+         place.exit == GridExit::kStay;
+}
 NavigationCase Moves(const char* name, GridShape grid, GridPlace from, GridKey key, GridPlace to) {
   return {name, grid, from, key, to};
 }
@@ -85,6 +115,60 @@
 TEST_P(NextCellCases, MovesTheCurrentCellAndTheView) {
   const NavigationCase& c = GetParam();
   EXPECT_EQ(NextCell(c.grid, c.from, c.key), c.to);
+}
+
+// Tab goes through the data cells in reading order and then back to the first. The view starts at
+// the first data row and scrolls down only as far as each row needs.
+TEST(GridWalk, TabVisitsEachDataCellAndReturnsToTheFirst) {
+  for (const GridShape& grid : kGridsWithData) {
+    SCOPED_TRACE(::testing::Message() << grid.colCount << " by " << grid.rowCount << " cells");
+    const GridPlace first = At(grid.fixedCols, grid.fixedRows, grid.fixedRows);
+    std::optional<GridPlace> place = first;
+    for (int row = grid.fixedRows; row < grid.rowCount; ++row) {
+      for (int col = grid.fixedCols; col < grid.colCount; ++col) {
+        ASSERT_EQ(place, At(col, row, TopRowShowing(grid, row, grid.fixedRows)));
+        place = NextCell(grid, *place, Plain(vk::kTab));
+      }
+    }
+    EXPECT_EQ(place, first);
+  }
+}
+
+// The same walk backwards, from the last cell with the last page in view.
+TEST(GridWalk, ShiftTabVisitsEachDataCellAndReturnsToTheLast) {
+  for (const GridShape& grid : kGridsWithData) {
+    SCOPED_TRACE(::testing::Message() << grid.colCount << " by " << grid.rowCount << " cells");
+    const GridPlace last = At(grid.colCount - 1, grid.rowCount - 1, LastTopRow(grid));
+    std::optional<GridPlace> place = last;
+    for (int row = grid.rowCount - 1; row >= grid.fixedRows; --row) {
+      for (int col = grid.colCount - 1; col >= grid.fixedCols; --col) {
+        ASSERT_EQ(place, At(col, row, TopRowShowing(grid, row, LastTopRow(grid))));
+        place = NextCell(grid, *place, Shift(vk::kTab));
+      }
+    }
+    EXPECT_EQ(place, last);
+  }
+}
+
+// Starts from each data cell under each top row that shows it.
+TEST(GridWalk, EachMovingKeyEndsOnADataCellInView) {
+  for (const GridShape& grid : kGridsWithData) {
+    SCOPED_TRACE(::testing::Message() << grid.colCount << " by " << grid.rowCount << " cells");
+    for (int row = grid.fixedRows; row < grid.rowCount; ++row) {
+      for (int topRow = grid.fixedRows; topRow <= LastTopRow(grid); ++topRow) {
+        for (int col = grid.fixedCols; col < grid.colCount; ++col) {
+          const GridPlace from = At(col, row, topRow);
+          if (!OnADataCellInView(grid, from)) continue;
+          for (const GridKey& key : kMovingKeys) {
+            const std::optional<GridPlace> to = NextCell(grid, from, key);
+            EXPECT_TRUE(to && OnADataCellInView(grid, *to))
+                << "code " << key.code << (key.shift ? " with Shift" : "") << (key.ctrl ? " with Ctrl" : "")
+                << " from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+          }
+        }
+      }
+    }
+  }
 }
 
 // In kGrid the last row is 30 and the last top row 31 − 4 = 27. Page Down moves cell and view by
@@ -162,6 +246,25 @@
         TheEditors("a_code_the_key_down_handler_cleared_is_not_a_grid_key", kGrid, At(1, 3, 1), Plain(0))),
     test::CaseName());
 
+// In kDeepCaptions the first data cell is (2, 3), the last (4, 11), and the last top row 12 − 4 = 8.
+// Page Up from row 5 with top 4 would give 1 and 0 and is held at 3 for both; Page Down from row 9
+// with top 7 would give 13 and 11 and is held at 11 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    DeepCaptions, NextCellCases,
+    ::testing::Values(
+        Moves("tab_at_the_rows_end", kDeepCaptions, At(4, 5, 3), Plain(vk::kTab), At(2, 6, 3)),
+        Moves("shift_tab_at_the_rows_start", kDeepCaptions, At(2, 5, 3), Shift(vk::kTab), At(4, 4, 3)),
+        Moves("up_stops_at_the_first_data_row", kDeepCaptions, At(2, 3, 3), Plain(vk::kUp), At(2, 3, 3)),
+        Moves("left_stops_at_the_first_data_column", kDeepCaptions, At(2, 5, 3), Plain(vk::kLeft),
+              At(2, 5, 3)),
+        Moves("home", kDeepCaptions, At(4, 5, 3), Plain(vk::kHome), At(2, 5, 3)),
+        Moves("ctrl_home", kDeepCaptions, At(4, 10, 8), Ctrl(vk::kHome), At(2, 3, 3)),
+        Moves("ctrl_end", kDeepCaptions, At(2, 3, 3), Ctrl(vk::kEnd), At(4, 11, 8)),
+        Moves("page_up_stops", kDeepCaptions, At(3, 5, 4), Plain(vk::kPrior), At(3, 3, 3)),
+        Moves("page_down_stops", kDeepCaptions, At(3, 9, 7), Plain(vk::kNext), At(3, 11, 8)),
+        Moves("no_data_rows", kDeepCaptionsOnly, At(2, 3, 3), Plain(vk::kDown), At(2, 3, 3))),
+    test::CaseName());
+
 // With top row 5 the view holds rows 5 to 8. A row above becomes the top row itself; a row below
 // becomes the bottom one, so its top is row − 4 + 1: 6 for row 9, 27 for row 30.
 TEST(GridScrolling, ScrollsAsLittleAsShowsTheRow) {
@@ -179,5 +282,14 @@
   EXPECT_EQ(LastTopRow(kCaptionsOnly), 1);
 }
 
+// Under three caption rows the least top row is 3: 6 − 4 = 2 and 3 − 4 = −1 are both raised to it.
+TEST(GridScrolling, StartsAtTheFirstDataRowBelowDeepCaptions) {
+  EXPECT_EQ(TopRowShowing(kDeepCaptions, 11, 3), 8);
+  EXPECT_EQ(TopRowShowing(kDeepCaptions, 3, 8), 3);
+  EXPECT_EQ(LastTopRow(kDeepCaptions), 8);
+  EXPECT_EQ(LastTopRow(kDeepShortGrid), 3);
+  EXPECT_EQ(LastTopRow(kDeepCaptionsOnly), 3);
+}
+
 }  // namespace
 }  // namespace quelvar
